When a batch at a processing place finishes and yields more of the product than the place can hold, the excess vanishes. Input that workers brought in and processed is lost without a trace, most of all with recipes that turn a little input into many or heavy units.

The excess should end up on piles around the place, with the same decay as the rest of the batch, as far as piles nearby can take it. If the nearest ring is crowded, look somewhat farther out. Ignore rounding remainders. The place still keeps what it can hold, and by-products are spilled as they are now.

The loss happens at the end of AddProgress. Once the share reaches 1, the code computes `std::min(amount / count, GetCapacityFor(id, product))` and writes that to the stock with SetStock. Whatever the min cuts off is stored nowhere. The comment above that line even gives the example: 30 units of input at 2 per product make 15, and a capacity of 12 cuts that to 12. The other 3 units are simply gone.

This is not a rare corner. The place is filled against its capacity for the input, while the result is measured against its capacity for the product. Storage capacity is a weight divided by the resource's unit weight and rounded up, so the two differ as soon as the unit weights differ by more than the rounding hides. A count below 1 makes it worse: with a count of 0.5, 30 units of input make 60 units of product, and a capacity of 40 throws 20 away.

The file already knows how to put goods on the ground. SpillByProduct finds the pile entity for a resource, asks it for a pile in a ring outside the place's radius, adds what fits and goes on to the next pile. The excess product needs exactly this, with another resource and another amount. I therefore move the pile loop into a helper in the anonymous namespace and let both cases use it, instead of writing a second loop that could drift from the first.

An alternative is to stop taking input once the product would no longer fit. That would avoid the excess, but the place would stand partly empty for such recipes, and the notion of a full place would have to change for everything that asks about it. Another is to let the stock exceed the capacity. SetStock might allow that, but code that derives room or fill from the capacity would probably have to cope with values it does not expect. Piles are where the by-product already goes, so they are the least surprising target.

The division of the yield goes into a small function, SplitYield, which takes the input amount, the count and the capacity. The kept part is the smaller of yield and capacity, and never below 0, so the place ends up with the same amount as before. The surplus is the difference. For 30 units, a count of 2 and a capacity of 12 it gives 12 kept and 3 surplus. For 20 units, a count of 2 and a capacity of 12 it gives 10 kept and no surplus, so no pile is touched.

The surplus needs a lower bound. Amounts are floats that have been added up and are then divided by the count, so a batch that fits exactly can come out a hair above the capacity. Creating a pile for that would be silly. kProcessEmptyBelow, 0.001, is already the value below which a store counts as empty, so I use the same limit: anything smaller is not worth laying down. A surplus that is not finite is also ignored, because a tiny count can push the quotient out of range and the pile loop must not start with that.

The order of the steps matters most here. Filling piles may end this very instance, which is why AddProgress tests its life after the by-product has gone out. If the surplus were spilled before SetStock, I would need the same test again, and a place that died in between would lose its product. So the swap, the stock and NotifyStockChanged come first, and the spill is the last thing AddProgress does. Nothing of the place is used after it.

For that to be safe, the spill must not depend on the place either. The position and radius are copied into a small struct, CProcessSpillSite, before the stored resource changes. The notification may run other code, and by then a reference into the location component might no longer be good. Decay is already a local value read before the swap, so the surplus carries the decay of the batch it came from, just as the kept part does.

The callers of AddProgress should need no change. DecayStoredGoods already tests the handle and the row right after the call, before it goes on to UpdateJobs. The process behaviour also calls AddProgress, and it has always had to live with a by-product spill ending the instance, so the surplus adds no new kind of outcome there. I add a short comment in DecayStoredGoods so that the reason for the test stays clear.

The amounts differ in size between the two cases. A by-product is spilled in portions as the batch is worked, while a surplus arrives all at once and can need several piles. The current ring reaches 3 cells beyond the radius, and when no pile can be found or made there, the loop gives up. For the surplus I let the ring grow in steps of its width, up to three times, so it reaches at most 9 cells beyond the radius. Growing in steps, instead of asking for the widest ring at once, keeps the goods as close as possible.

By-products keep a single ring, so their placement does not change: same resource, same amount, same decay, same outer and inner radius. The number of rings is a parameter of the helper, and each case passes its own constant. The stop on a pile that takes nothing also stays, because a wider ring would probably return the same pile again and the loop would not end.

Some goods can still be lost, and that is deliberate. A product without a pile entity, a place without a position on the map and a neighbourhood with no room within three rings all leave the rest unplaced. The batch finishes anyway, as it does today. Holding the batch back until there is room would block the place with no visible reason, which seems worse than losing goods in a case that should be uncommon.

Two comments need care. The one in GetRecipeInput says that AddProgress divides by the recipe's count. The division now sits in SplitYield, so the comment should speak of the yield of a finished batch. The guarantee itself is unchanged: a count that is not above 0 is refused there, so SplitYield needs no test of its own. The comment at the top of the file should also say where the excess goes.

A test should set up a recipe whose yield exceeds the capacity, finish the batch with AddProgress, and check that the place holds exactly its capacity and that the piles hold the rest at the batch's decay. A second case with a yield that fits should find no pile of the product. A place off the map should finish its batch without a pile. The by-product amounts should be checked alongside, since they now go through the shared helper and must come out as before.

@@ -3,9 +3,10 @@
  * resource is the product, and the product's recipe names the input, so the input is derived on
  * each call. Two shares from 0 to 1 describe a batch: m_Progress, how much is worked, and
  * m_JobsDone, how many jobs are finished. Storage visits advance a batch through AddProgress,
- * which spills the by-product and at 1 swaps the stock for the product. UpdateJobs then enters the
- * place with the fill, empty and process tasks that fit its state. Many calls can end the
- * instance, so its life is tested again after them.
+ * which spills the by-product and at 1 swaps the stock for the product. Product beyond the place's
+ * capacity goes onto piles nearby, as the by-product does. UpdateJobs then enters the place with
+ * the fill, empty and process tasks that fit its state. Many calls can end the instance, so its
+ * life is tested again after them.
  */
 #include "game/sim/service/StorageProcess.h"
 
@@ -38,8 +39,14 @@
 /// the selection storages visit theirs.
 constexpr float kProcessVisitMinutes = 5.0f;
 constexpr float kProcessVisitFactor = 0.75f;
-/// The ring of piles the by-product goes to: beyond the place's radius, up to 3 cells further.
+/// The width of the ring of piles that spilled goods go to: beyond the place's radius, up to 3
+/// cells further.
 constexpr float kProcessPileRing = 3.0f;
+/// How many ring widths the search for a pile may reach. The by-product comes in small portions
+/// and stays in the first ring. The surplus of a finished batch comes all at once and may need
+/// more piles than fit there.
+constexpr uint32_t kProcessByProductRings = 1;
+constexpr uint32_t kProcessSurplusRings = 3;
 
 // Fetches the task through its kept handle on each use instead of holding a pointer. The result
 // can be null, and the callers test it.
@@ -109,6 +116,80 @@
     }
     return starved != nullptr && HasTrait(&person, row, starved);
 }
+
+/// Where goods spilled by a place are laid down: around its position, outside its radius. Held by
+/// value, so that it can still be used when the place has changed or is gone.
+struct CProcessSpillSite
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float radius = 0.0f;
+};
+
+/// Fills in the site of the instance. False, with the site untouched, when the instance has no
+/// position on the map.
+bool FindSpillSite(CEntity* owner, uint16_t id, CProcessSpillSite& site)
+{
+    CComponentLocation* location = CComponentLocation::Of(owner);
+    if (location == nullptr || !location->IsOnMap(id))
+        return false;
+    const PlacementRecord& at = location->GetPosition(id);
+    site.x = at.x;
+    site.y = at.y;
+    site.radius = location->GetRadius(id);
+    return true;
+}
+
+/// Lays the goods onto piles around the site, the nearest ring first. Filling piles may end the
+/// instance the goods come from, so callers test its life before they use it again.
+void SpillOntoPiles(const CProcessSpillSite& site, CEntityResource* resource, float amount, float decay,
+                    uint32_t rings)
+{
+    auto* piles = dynamic_cast<CEntityPile*>(GetPileEntity(resource));
+    // A resource without a pile entity cannot lie on the ground.
+    if (piles == nullptr)
+        return;
+    // A pile may take just part of the amount, and the rest goes to the next one found. When no
+    // pile can be found or made in the last ring either, the remainder is dropped.
+    uint32_t ring = 1;
+    while (amount > 0.0f && ring <= rings)
+    {
+        const float reach = site.radius + float(ring) * kProcessPileRing;
+        const uint16_t pile = piles->FindOrCreatePileFor(resource, site.x, site.y, reach, site.radius);
+        if (pile == kNoInstanceId)
+        {
+            ++ring;
+            continue;
+        }
+        const float taken = piles->GetStorage().Add(pile, resource, amount, decay);
+        // A pile that takes nothing would be found again and again.
+        if (!(taken > 0.0f))
+            break;
+        amount -= taken;
+    }
+}
+
+/// The product units of a finished batch: what the place keeps and what it has no room for.
+struct CProcessYield
+{
+    float kept = 0.0f;
+    float surplus = 0.0f;
+};
+
+/// Turns input units into product units and splits them at the capacity for the product. With 2
+/// units of input for one product, 30 units make 15; a capacity of 12 keeps 12 and leaves a
+/// surplus of 3. The count is above 0 for every product that has an input.
+CProcessYield SplitYield(float amount, float count, float capacity)
+{
+    const float made = amount / count;
+    CProcessYield yield;
+    yield.kept = std::max(std::min(made, capacity), 0.0f);
+    // A rest that would count as an empty store comes from rounding and is not worth a pile.
+    const float rest = made - yield.kept;
+    if (std::isfinite(rest) && rest >= kProcessEmptyBelow)
+        yield.surplus = rest;
+    return yield;
+}
 } // namespace
 
 // ---- Recipes ----------------------------------------------------------------------------------------
@@ -122,8 +203,8 @@
 {
     CComponentConstitution* stages = RecipeStages(product);
     // A recipe needs a first stage with a count above 0, and later stages are not used. Written as
-    // a negation, the test also turns down a count that is no number. AddProgress divides by this
-    // count, so a product that gets past here cannot cause a division by zero.
+    // a negation, the test also turns down a count that is no number. The yield of a finished batch
+    // is divided by this count, so a product that gets past here cannot cause a division by zero.
     if (stages == nullptr || stages->GetStageCount() == 0 || !(stages->GetStageCountAt(0) > 0.0f))
         return nullptr;
     return stages->GetStageResourceAt(0);
@@ -519,6 +600,7 @@
         }
         if (x > 0.0f)
             AddProgress(id, x);
+        // By-product and surplus go onto piles, and filling those may have ended this instance.
         if (!keep.IsAlive() || !owner->IsInstanceLive(id))
             return;
     }
@@ -538,31 +620,14 @@
     // The spill follows the part of the batch now being worked. With a factor of 1, a count of
     // 0.5, x of 0.25 and 40 units held it is 5. It reads the current amount, so it must run before
     // AddProgress replaces the input.
-    float s = factor * craft->ByProductCountProperty().Get() * x * GetAmount(id);
+    const float s = factor * craft->ByProductCountProperty().Get() * x * GetAmount(id);
     if (!(s > 0.0f) || !std::isfinite(s))
         return;
-    auto* piles = dynamic_cast<CEntityPile*>(GetPileEntity(byProduct));
-    CComponentLocation* location = CComponentLocation::Of(GetOwnerEntity());
     // Without a pile entity or a position on the map nothing is spilled, and the batch advances
     // all the same.
-    if (piles == nullptr || location == nullptr || !location->IsOnMap(id))
-        return;
-    const PlacementRecord& at = location->GetPosition(id);
-    const float radius = location->GetRadius(id);
-    const float decay = GetDecay(id);
-    // A pile may take just part of the amount, and the rest goes to the next one found. When no
-    // pile can be found or made, the remainder is dropped.
-    while (s > 0.0f)
-    {
-        const uint16_t pile = piles->FindOrCreatePileFor(byProduct, at.x, at.y, radius + kProcessPileRing, radius);
-        if (pile == kNoInstanceId)
-            break;
-        const float taken = piles->GetStorage().Add(pile, byProduct, s, decay);
-        // A pile that takes nothing would be found again and again.
-        if (!(taken > 0.0f))
-            break;
-        s -= taken;
-    }
+    CProcessSpillSite site;
+    if (FindSpillSite(GetOwnerEntity(), id, site))
+        SpillOntoPiles(site, byProduct, s, GetDecay(id), kProcessByProductRings);
 }
 
 void CComponentStorageProcess::AddProgress(uint16_t id, float x)
@@ -591,13 +656,19 @@
     const float decay = GetDecay(id);
     // Amount and decay are read before the stored resource changes, since they describe the input.
     const float amount = GetAmount(id);
+    // The site is copied now, because the calls below can reach other code and the surplus is laid
+    // down after them.
+    CProcessSpillSite site;
+    const bool hasSite = FindSpillSite(owner, id, site);
     SetStoredResource(id, product);
-    // Turns input units into product units. With 2 units of input for one product, 30 units make
-    // 15; a capacity of 12 for the product cuts that to 12.
-    const float made = std::min(amount / count, GetCapacityFor(id, product));
+    const CProcessYield yield = SplitYield(amount, count, GetCapacityFor(id, product));
     // The product takes over the decay of its input.
-    SetStock(id, std::max(made, 0.0f), decay);
+    SetStock(id, yield.kept, decay);
     NotifyStockChanged(id);
+    // The surplus goes out last, when the place already holds its product: filling piles may end
+    // this instance, and nothing of it is used afterwards. It has the decay of the batch too.
+    if (hasSite && yield.surplus > 0.0f)
+        SpillOntoPiles(site, product, yield.surplus, decay, kProcessSurplusRings);
 }
 
 void CComponentStorageProcess::UpdateJobs(uint16_t id)
